The string start-up tests check that strings read correctly once the module is up, but not that the most frequent operations stay cheap. If a start-up left empty strings, copies or short appends asking the allocator for a block each time, these tests would still pass.

Please make them pin down that cost after a framework start-up, after a repeated one, and after the empty block has been cleared. A string that outlives a module restart should also still share its block and grow in place. All existing checks stay, and the library itself does not change.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to guard the hot paths of `CString` at the moment this suite is about, namely right after the statics have been brought up. The interface of `CString` promises that an empty string needs no allocation, that a copy shares its block, and that appending within the capacity of an unshared block needs no new one. All three depend on state that start-up sets.

The present checks look at text. In the two-round test, `EXPECT_EQ("text", TextOf(CString("text")))` passes as long as the characters are right. After the empty block is cleared, `EXPECT_STREQ("", CString().CStr())` passes for any string that reads as empty, including one that has just fetched a block of its own. A regression from sharing to copying would therefore go unnoticed here.

The direct way to see such a regression is to count the requests for blocks. I prefer that to measuring time, because a timing threshold depends on the machine and the sanitizer, while a count is exact. The test support already has `CStringAllocatorScope`, which sends string blocks to another allocator for as long as it lives. What is missing is an allocator that counts, so I add `CCountingAllocator`. It increments `m_uRequests` in `Allocate` and passes both operations on to the default allocator, so blocks are still made and freed as usual.

`ExpectNoNeedlessBlocks` puts the three promises into one helper. It makes an empty string and a copy of it, and expects 0 requests. It then makes "text" and remembers the count. A copy of "text" must bring the share count to 2. Once that copy is gone, appending "ure" must give "texture", and the count must still be the remembered one. With string capacities growing in steps of 32 characters, the 7 characters of "texture" fit in the block that "text" already has.

A counter can also pass for the wrong reason. If the strings never reached the counting allocator, the count would stay at 0 and every comparison would hold. So I expect the count to be above 0 after "text" is made. I do not demand exactly 1, because how many requests the constructor makes is not what this test is about. What matters is that copying and appending add none to that number.

The order of declarations matters as well. Strings must not live across either end of the allocator scope, so the helper declares the allocator first, then the scope, then the strings. They are destroyed in reverse, which means every block goes back before the previous allocator is restored. For the same reason I call the helper only where no other string with a block is alive. That holds in both rounds of the first test, where the temporary "text" is already gone, and in the test that clears the empty block.

The cleared block is the more interesting of these places. The `0xFF` values written there probably also cover the share count of the empty block, and a string whose block has reached its limit of sharers gets a block of its own when it is copied. A leftover count could therefore make copies of empty strings allocate while they still read as "". `ExpectUp` already checks the zeroed words. The helper adds the consequence a user would pay for, which is that an empty string and its copy make no request at all.

The restart test cannot use the helper, because `strAlive` lives through the whole loop body and would cross the scope. There I compare addresses and share counts instead. Today the test ends with a share count of 1 for "still alive". With the new checks, a copy must have the same character address and raise the count to 2. If copying duplicated the text, the present lines would pass, while the new ones would see a different address and a count of 1. After the copy is destroyed, appending " and well" turns 11 characters into 20, still below 32, so the address must not change. This runs for both the member and the free function form.

The test with strings destroyed after the shut-down already relies on sharing. Its comment says that "shared" and its copy are on one block, and it frees only two blocks at the end. Nothing states that as a check, so a broken assignment would at best show up as a leak. I add an expectation that both strings have the same block, cast to `void*` so that a failure prints addresses and not header bytes as text.

No existing check is dropped or loosened, and nothing outside the tests changes. The comment at the top describes what the suite covers, so it needs a sentence about the cost. What I want pinned down is only what the interface of `CString` promises. I leave out construction from an empty literal, for instance, because the promise of no allocation is made for the default constructor.

@@ -4,7 +4,8 @@
  * and when down all three are null. Strings made before a shut-down keep their blocks, which
  * shut-down does not free. They read as before once the module is up again, whether through
  * CString's static members or through the free functions. Start-up also zeroes the empty block
- * info, whatever it held.
+ * info, whatever it held. The frequent operations are as cheap after a start-up as the string
+ * promises: empty strings, copies and appending within the capacity ask for no block.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,48 @@
     // The header sits right in front of the characters.
     return const_cast<char*>(rString.CStr()) - sizeof(SStringHeader);
 }
+
+/// Passes everything on to the default allocator, and counts how often it is asked for blocks.
+class CCountingAllocator : public IAllocator
+{
+public:
+    SBlock* Allocate(unsigned int uCount, unsigned int uSize, SBlock** ppLast) override
+    {
+        ++m_uRequests;
+        return CSingleton<CDefaultAllocator>::Instance()->Allocate(uCount, uSize, ppLast);
+    }
+    void Release(SBlock* pChain, unsigned int uCount) override
+    {
+        CSingleton<CDefaultAllocator>::Instance()->Release(pChain, uCount);
+    }
+
+    unsigned int m_uRequests = 0;
+};
+
+/// Empty strings, copies and appending within the capacity ask for no block. To be called while no other string has
+/// a block, because the allocator is another one meanwhile.
+void ExpectNoNeedlessBlocks()
+{
+    CCountingAllocator allocator;
+    const CStringAllocatorScope scope(allocator);
+    // The strings are declared after the scope, so they are gone before it ends.
+    const CString strEmpty;
+    const CString strEmptyCopy(strEmpty);
+    EXPECT_STREQ("", strEmptyCopy.CStr());
+    EXPECT_EQ(0u, allocator.m_uRequests);
+    CString strText("text");
+    const unsigned int uRequestsForText = allocator.m_uRequests;
+    // Shows that the strings do reach the counter.
+    EXPECT_LT(0u, uRequestsForText);
+    {
+        const CString strCopy(strText);
+        EXPECT_EQ("text", TextOf(strCopy));
+        EXPECT_EQ(2u, ShareCountOf(strText));
+    }
+    EXPECT_EQ(QV_RES_OK, strText.Append("ure", 3));
+    EXPECT_EQ("texture", TextOf(strText));
+    EXPECT_EQ(uRequestsForText, allocator.m_uRequests);
+}
 }  // namespace
 
 TEST(CStringStart, TheFrameworkBringsTheStaticsUpAndDown)
@@ -53,6 +96,7 @@
         ASSERT_EQ(QV_RES_OK, CFrameworkInitializer::Initialize());
         ExpectUp();
         EXPECT_EQ("text", TextOf(CString("text")));
+        ExpectNoNeedlessBlocks();
         CFrameworkInitializer::Finalize();
         ExpectDown();
     }
@@ -67,6 +111,7 @@
     (*texts)[2] = "shared";
     (*texts)[3] = (*texts)[2];
     // "shared" and its copy are on one block, so two blocks hold all three texts.
+    EXPECT_EQ(static_cast<void*>(BlockOf((*texts)[2])), static_cast<void*>(BlockOf((*texts)[3])));
     char* const apcBlocks[] = {BlockOf((*texts)[1]), BlockOf((*texts)[2])};
     CFrameworkInitializer::Finalize();
     texts.reset();
@@ -92,6 +137,16 @@
         EXPECT_EQ("still alive", TextOf(strAlive));
         // The string still has its own block after the module came back up.
         EXPECT_EQ(1u, ShareCountOf(strAlive));
+        // A copy shares that block, and what fits into it is appended in place.
+        const void* const pvText = strAlive.CStr();
+        {
+            const CString strCopy(strAlive);
+            EXPECT_EQ(pvText, static_cast<const void*>(strCopy.CStr()));
+            EXPECT_EQ(2u, ShareCountOf(strAlive));
+        }
+        EXPECT_EQ(QV_RES_OK, strAlive.Append(" and well", 9));
+        EXPECT_EQ(pvText, static_cast<const void*>(strAlive.CStr()));
+        EXPECT_EQ("still alive and well", TextOf(strAlive));
     }
     CFrameworkInitializer::Finalize();
 }
@@ -106,5 +161,7 @@
     ExpectUp();
     // A new empty string reads as empty again.
     EXPECT_STREQ("", CString().CStr());
+    // Nothing of what the info held makes empty strings or their copies take blocks of their own.
+    ExpectNoNeedlessBlocks();
     CFrameworkInitializer::Finalize();
 }
